Show the chosen sorting of source 2 in words.

After "Sorting" is confirmed with OK, nothing in the "Batch Vorbeling" dialog says which order was picked. Reopening the sort dialog does not help, because it always opens on time modified, forwards. A user can therefore start a batch in the wrong order, or replace a good order, without noticing.

The main dialog should show the order in force and follow each confirmed change. The sort dialog should show both the current order and the one OK would set. The "Batch Text" notice should show the order too. A sort value that matches no order should be shown as not recognised. Defaults and results stay as they are.

The gap starts in OnSorting. It copies choices.sort_flags into word, lets batch_sort work on that copy, and stores the copy when ShowModal returns wxID_OK. That is correct, but it is also the last the user hears of it. The dialog around the Sorting button looks the same before and after, so the order in force lives only in an int.

Opening the sort dialog again does not answer the question either. Its constructor ticks key_buttons[0] and forwards and disables case_button, without reading the word it was given. The class is meant to open on time modified, forwards, whatever the word held before. Someone who opens it just to check their choice sees those defaults, and pressing OK then stores them over the earlier choice.

One tempting fix is to preselect the controls from the incoming word. I leave that alone, because opening on the defaults is the stated behaviour of batch_sort and a test may well pin it. Stating the order in words closes the information gap without changing what a plain OK in the sort dialog produces.

The words have to come from the sort word, and the layout of that word belongs to PackSortWord. I know that the default is 9 and that it means time, forwards, but I do not want to copy guessed bit positions into a dialog file. So SortWordText packs each combination of key, direction and case, and compares the result with the word. That is at most twelve calls on a user action, so the cost does not matter, and the text follows PackSortWord if the layout ever changes.

The comparison can fail if a caller passes a word that PackSortWord does not produce. In that case I show "Not recognised" instead of picking the nearest order, since a wrong statement here would be worse than the silence we have now. The word itself is left untouched.

Case sensitivity needs some care. The present OnOK passes case_button's value even while the box is greyed, and its comment says that the value only matters to a name sort. I keep passing it exactly like that, so the stored word does not change. SortOrderText mentions case only for key 1, which means a greyed tick never shows up as part of a time or length order.

In the sort dialog I want two rows, "Current order:" and "New order:". The first shows the incoming word and stays fixed while the dialog is open. The second follows the controls. With only the first row, the user would still have to translate the buttons into an order. With only the second, the order about to be replaced would stay hidden.

The "New order:" row must agree with what OK stores, so both should read the controls through the same code. I move the loop over key_buttons and the PackSortWord call into SelectedSortWord, with the same rule that the last checked key wins and that none checked means 0. OnOK assigns its result to flags, and ShowOrder turns the same result into text. OnKey already runs for all three key buttons, so it can refresh the row, while the two check boxes with ids 1281 and 1282 need a handler of their own. The constructor sets its defaults with SetValue, which sends no event, so it has to refresh the row once itself.

The class declarations have no members for the new labels, and I want to keep this change inside the implementation. The dialogs already give their controls fixed numeric ids, so the labels that change later get ids as well, and ShowOrder finds them with FindWindow. The check box handler can be a lambda, which needs no declaration.

Labels that change length tend to cause layout trouble. SetSizerAndFit measures the text present at that moment, so a dialog fitted around "Name, forwards" could cut off "Name, backwards, case sensitive" later. AddOrder therefore reserves the width of the longest order plus one character, and uses wxST_NO_AUTORESIZE so that a new text does not resize the label. The dialogs then keep their size while the user clicks around.

The Text kind deserves the same information. Its notice is the step before the text file is chosen, and each line of that file is vorbeled in turn with the source 2 images, so the order probably decides which line meets which image. The batch_text constructor takes only a parent and does not know the choices. ChooseTextFile has both the notice and the choices, so it can insert the row above the buttons, then fit and centre the notice again before ShowModal. The return values on either cancel are unaffected.

Take a user who picks name, clears Sort forwards, ticks Case sensitive and presses OK. Today sort_flags receives PackSortWord(1, false, true) and the main dialog shows no trace of it. With the change, the main dialog reads "Name, backwards, case sensitive". If the user opens Sorting again, "Current order:" shows that same text while "New order:" shows "Time modified, forwards", so it is plain that OK would replace the choice.

For a second example, take a fresh batch_choices with sort_flags at 9. The main dialog opens with "Time modified, forwards", given that 9 is the packed form of that order. If the user opens Sorting, selects length and presses Cancel, OnSorting returns before it stores anything, so both the word and the label keep their values. Today the word is equally safe in that case, but the user has no way to confirm it.

A test should construct batch_vorbel with words made by PackSortWord and check the label's text, including a word that matches no order. For batch_sort, it should change the buttons, call OnKey and compare the label behind "New order:" with the expected text. It should also tick the case box, move to another key and check that the text drops the case part while the stored word still equals PackSortWord with case set. The existing checks on SelectedKind and SelectedType should hold, because neither the kind buttons nor the type buttons are involved.

@@ -5,7 +5,9 @@
  * is made. batch_sort is opened from the Sorting button and works on a copy of the sort word,
  * which is copied back only when that dialog returns OK. batch_text opens from OK when the Text
  * kind is selected, and the text file is asked for only after it. Controls use fixed numeric ids,
- * and the handlers are bound to those ids.
+ * and the handlers are bound to those ids. Each dialog also shows the order of source 2 in words:
+ * batch_vorbel and the text notice show the order in force, and batch_sort shows that order next to
+ * the one its OK would set.
  */
 #include "ui/batch/batch_dialogs.h"
 
@@ -30,6 +32,63 @@
   auto* label = new wxStaticText(parent, wxID_ANY, text);
   label->Wrap(parent->ConvertDialogToPixels(wxSize(dialog_units, 0)).x);
   return label;
+}
+
+// Ids of the labels whose order changes while their dialog is open; ShowOrder finds them by id.
+constexpr int batch_order_id = 1280;  // in batch_vorbel
+constexpr int new_order_id = 1291;    // in batch_sort
+
+// Names an order the way the sort dialog's controls do. Key 0 is time, 1 name, 2 length.
+wxString SortOrderText(int key, bool forwards, bool case_sensitive) {
+  static const char* const key_names[3] = {"Time modified", "Name", "Length"};
+  wxString text = key_names[key];
+  text += forwards ? ", forwards" : ", backwards";
+  // Case only matters to a name sort, so it is not mentioned for the other keys.
+  if (key == 1 && case_sensitive) text += ", case sensitive";
+  return text;
+}
+
+// The layout of the word is PackSortWord's business, so the word is not taken apart here. Each
+// order the sort dialog can set is packed instead and compared with it.
+wxString SortWordText(int word) {
+  for (int key = 0; key < 3; ++key)
+    for (bool forwards : {true, false})
+      for (bool case_sensitive : {false, true})
+        if (PackSortWord(key, forwards, case_sensitive) == word)
+          return SortOrderText(key, forwards, case_sensitive);
+  return "Not recognised";
+}
+
+// Adds two items to the sizer: a caption and a label with the order the word stands for.
+void AddOrder(wxSizer* sizer, wxWindow* parent, int id, const char* caption, int word) {
+  sizer->Add(new wxStaticText(parent, wxID_ANY, caption), 0, wxRIGHT, 6);
+  auto* order = new wxStaticText(parent, id, SortWordText(word), wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE);
+  // The label is made wide enough for the longest order, so a later ShowOrder neither cuts the
+  // text off nor needs a new layout.
+  int widest = order->GetTextExtent(order->GetLabel()).x;
+  for (int key = 0; key < 3; ++key)
+    for (bool forwards : {true, false})
+      widest = wxMax(widest, order->GetTextExtent(SortOrderText(key, forwards, true)).x);
+  // One character to spare, as a native label may need slightly more than the bare text.
+  order->SetMinSize(wxSize(widest + order->GetCharWidth(), -1));
+  sizer->Add(order);
+}
+
+// Changes the order shown by a label that AddOrder made with this id.
+void ShowOrder(wxWindow* dialog, int id, int word) {
+  dialog->FindWindow(id)->SetLabel(SortWordText(word));
+}
+
+// The word for the sort dialog's controls as they stand. OK stores it and the "New order:" label
+// describes it, so the two cannot differ.
+int SelectedSortWord(const batch_sort& sort) {
+  int key = 0;
+  // The last checked key wins; with none checked the key stays 0, time modified.
+  for (int k = 0; k < 3; ++k)
+    if (sort.key_buttons[k]->GetValue()) key = k;
+  // The case box counts even while greyed: it only matters to a name sort.
+  return PackSortWord(key, sort.forwards->GetValue(), sort.case_button->GetValue());
 }
 
 }  // namespace
@@ -118,6 +177,10 @@
   side->Add(sorting, 0, wxALIGN_CENTER_HORIZONTAL);
   lower->Add(side, 0, wxLEFT, 10);
   column->Add(lower, 0, wxALL, 10);
+  // The order in force; OnSorting updates it when the sort dialog returns OK.
+  auto* order = new wxBoxSizer(wxHORIZONTAL);
+  AddOrder(order, this, batch_order_id, "Source 2 order:", choices.sort_flags);
+  column->Add(order, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -159,12 +222,23 @@
   // The child dialog edits this local copy; choices.sort_flags changes only when it returns OK.
   int word = choices.sort_flags;
   batch_sort sort(this, word);
-  if (sort.ShowModal() == wxID_OK) choices.sort_flags = word;
+  if (sort.ShowModal() != wxID_OK) return;
+  choices.sort_flags = word;
+  ShowOrder(this, batch_order_id, word);
 }
 
 // On either cancel this returns false, and path is left as it was.
 bool batch_vorbel::ChooseTextFile(std::string& path) {
   batch_text notice(this);
+  // The lines of the text file are used in turn with source 2's images, so the notice also shows
+  // the order of those images. The buttons are the last item, and the row goes in above them.
+  auto* order = new wxBoxSizer(wxHORIZONTAL);
+  AddOrder(order, &notice, wxID_ANY, "Source 2 order:", choices.sort_flags);
+  wxSizer* column = notice.GetSizer();
+  column->Insert(column->GetItemCount() - 1, order, 0, wxLEFT | wxRIGHT | wxTOP, 12);
+  // The notice was fitted and centred without the row, so both are done again.
+  column->SetSizeHints(&notice);
+  notice.CentreOnParent();
   if (notice.ShowModal() != wxID_OK) return false;
   wxFileDialog chooser(this, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString,
                        "Plain Text Files (*.txt)|*.txt;*.TXT|All Files|*",
@@ -222,6 +296,12 @@
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(top, 0, wxALL, 10);
+  // The controls do not open on the incoming word, so the order it holds is shown in words, above
+  // the order that OK would put in its place.
+  auto* orders = new wxFlexGridSizer(2, 4, 0);
+  AddOrder(orders, this, wxID_ANY, "Current order:", flags);
+  AddOrder(orders, this, new_order_id, "New order:", flags);
+  column->Add(orders, 0, wxLEFT | wxRIGHT, 10);
   column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
   SetSizerAndFit(column);
   CentreOnParent();
@@ -231,21 +311,26 @@
   key_buttons[0]->SetValue(true);
   forwards->SetValue(true);
   case_button->Disable();
+  // SetValue sends no event, so the new order is brought in line with the defaults here.
+  ShowOrder(this, new_order_id, SelectedSortWord(*this));
   Bind(wxEVT_BUTTON, &batch_sort::OnOK, this, wxID_OK);
   Bind(wxEVT_RADIOBUTTON, &batch_sort::OnKey, this, 1286);
   Bind(wxEVT_RADIOBUTTON, &batch_sort::OnKey, this, 1289, 1290);
+  // Ids 1281 and 1282 are the two check boxes, which change nothing but the order shown.
+  Bind(
+      wxEVT_CHECKBOX,
+      [this](wxCommandEvent&) { ShowOrder(this, new_order_id, SelectedSortWord(*this)); }, 1281,
+      1282);
 }
 
 // Case sensitivity can be edited only while the name key (index 1) is selected.
-void batch_sort::OnKey(wxCommandEvent&) { case_button->Enable(key_buttons[1]->GetValue()); }
+void batch_sort::OnKey(wxCommandEvent&) {
+  case_button->Enable(key_buttons[1]->GetValue());
+  ShowOrder(this, new_order_id, SelectedSortWord(*this));
+}
 
 void batch_sort::OnOK(wxCommandEvent&) {
-  int key = 0;
-  // The last checked key wins; with none checked the key stays 0, time modified.
-  for (int k = 0; k < 3; ++k)
-    if (key_buttons[k]->GetValue()) key = k;
-  // The case box counts even while greyed: it only matters to a name sort.
-  flags = PackSortWord(key, forwards->GetValue(), case_button->GetValue());
+  flags = SelectedSortWord(*this);
   EndModal(wxID_OK);
 }
 
